The category router tests can pass although a route went wrong. They look mainly at the top screen, so a record or grid tap that pushes its screen twice goes unnoticed. In the service page test, the accepted record is routed without any look at the result, so the refusal check after it would also pass if web page records opened nothing. In the tests that route several records in a row, a stray screen or open request can be blamed on the wrong record. These failures should be reported, and against the record that caused them.

These tests route a record, let the animations settle and then ask what is on top of the navigation stack. That answers which screen is showing, but a route has more of an outcome than that: how many screens it pushed, and whether it also sent an address to the opener. The present checks cover those two parts only partly, and the gaps allow a broken router to pass.

The clearest gap is at the end of the service page test. It routes a valid type "2" record, waits, and goes straight on to prepare the refused one. Its comment speaks of "the page opened by the first route", but no check confirms that a page opened. Suppose type "2" records stop opening anything. The first route leaves the root alone, popping to the root changes nothing, the refused route also pushes nothing, and `EXPECT_EQ(top(), root)` passes. The refusal then proves nothing about the param, because an accepted param would give the same result.

With the new checks, the same fault shows up at once: one screen is expected above the root and the count is 0. I also cast the top screen to `QZWebViewVC` and compare its `webUrl()` with the base address followed by "/pages/zh/category/7.html". That makes the first route a real control for the second. The two records differ only in `param`, so once the first is known to open its page, the root staying on top after the second can be put down to the refusal.

The second gap is the number of pushes. In the grid test, assume the cell routes the tapped item twice. The stack is then the root and two `HomeShowController` screens, both holding id "105". `bannerDM().id` is "105", the cast of the top screen succeeds and its category id is "105", so the present checks pass, while a user would have to go back twice. With a count of the screens above the root, the value is 2 where 1 is expected, and the test fails. The same check belongs in the table of types, where each opening row looks at the class name and title of the top screen only.

I take the count from `viewControllers()` on the navigation controller, which is the whole stack, and subtract one for the root. Comparing the screen below the top with the root would also work, but a number says more in a failure message. Where a test expects nothing to open I leave `top() == root` as it is. The root is the bottom screen, so if it is on top, nothing lies above it and a count would repeat the same fact.

The third gap is where a failure gets reported. The table of types looks at the opener once, after the loop. If one row sends its `url` outside, the failure appears without that row's trace, so the reader has to search for the record. Worse, `ASSERT_NE(top(), root)` ends the test on failure, so a row that wrongly goes to the opener instead of opening its screen stops the test before the opener is ever looked at. The requests, which would explain the fault, are not mentioned.

I therefore make the opener check part of each row and place it before the branch on `c.screen` and before that ASSERT. The records have to be cleared at the start of each row as well, otherwise one stray request would fail every later row too. The check after the loop then has nothing left to cover, since every row has already been held to the same expectation. Its comment about no row having type 1 moves with it, and the comment on the ASSERT no longer states how many checks follow.

The outside address test has the mirror image of this problem. It clears the recorded requests for each row but leaves the stack alone. If one address wrongly pushes a screen, that screen stays there and `EXPECT_EQ(top(), root)` fails for all the rows after it as well. Both loops and the refused route need the same starting point, so I put it in one fixture helper, `startOver()`, which pops to the root without animation, clears the recorded requests and waits. Splitting the tables into one test per row would isolate them too, but it would be a much larger rearrangement for the same benefit.

Clearing the records does not disturb the recorder: the outside address test already calls `clearRecords()` between rows while the recorder is alive, and the recorded outcome is a separate setting. Popping when only the root is there is also established, because the first row of the type table does it today.

What has to hold afterwards is that the tests still pass with the router as it is. The type table already expects a web page screen for type "2", and the opener to stay empty for all its rows, so the accepted page asks for nothing new there. A single push per route is what the router's contract describes, and an item it refuses gives no screen. That a refused record also sends nothing to the opener probably follows from the same contract, which keeps outside addresses to type 1.

@@ -60,6 +60,16 @@
         ScreenTest::TearDown();
     }
     ui::ViewController *top() const { return navigation->topViewController(); }
+    // Counts the screens above the root. top() alone does not tell one push from two pushes of
+    // the same kind of screen.
+    qsizetype pushedCount() const { return navigation->viewControllers().size() - 1; }
+    // Brings back the state a test begins with: the root alone on the stack and no recorded
+    // request. Tests that route several records call it between them.
+    void startOver() {
+        navigation->popToRootViewController(false);
+        platform::UrlOpener::clearRecords();
+        testsupport::waitForAnimations();
+    }
 
     testsupport::UrlOpenerRecorder opener;
     // Neither pointer is deleted by the fixture: root is handed to the navigation controller,
@@ -94,26 +104,27 @@
     };
     for (const RouteCase &c : cases) {
         SCOPED_TRACE(std::string(c.type) + "/" + std::to_string(c.showType));
-        // Starts each row from the root, so a screen left by the previous row is not taken for
-        // this row's result. Row 3/0, for example, follows the card row and expects the root on
-        // top.
-        navigation->popToRootViewController(false);
-        testsupport::waitForAnimations();
+        // Starts each row afresh, so neither a screen nor a request left by the previous row is
+        // taken for this row's result. Row 3/0, for example, follows the card row and expects the
+        // root on top.
+        startOver();
         CategoryRouter::route(category(QString::fromLatin1(c.type), c.showType));
         testsupport::waitForAnimations();
+        // No row has type 1, so nothing may have been sent to the opener, although each record
+        // carries an outside address in url. This comes before the ASSERT below, which would
+        // otherwise hide a request sent in place of a screen.
+        EXPECT_TRUE(opener.requests().isEmpty());
         if (!c.screen) {
             EXPECT_EQ(top(), root);
             continue;
         }
-        // Ends the whole test on failure, since the two checks below would otherwise describe the
+        // Ends the whole test on failure, since the checks below would otherwise describe the
         // root instead of an opened screen.
         ASSERT_NE(top(), root);
+        EXPECT_EQ(pushedCount(), 1);
         EXPECT_STREQ(top()->metaObject()->className(), c.screen);
         EXPECT_EQ(top()->title(), QString::fromUtf8(c.title));
     }
-    // No row has type 1, so nothing may have been sent to the opener, although each record carries
-    // an outside address in url.
-    EXPECT_TRUE(opener.requests().isEmpty());
 }
 
 // The screens are never pushed, so each unique_ptr is the sole owner of its screen. One item
@@ -180,17 +191,26 @@
               QUrl(QStringLiteral("https://svc.example/api/pages/a.html")));
     QZNetworkConfig::sharedConfig().baseUrl = kBase;
 
+    // The accepted record shows that a type 2 record does open its page here. Without that, the
+    // root on top after the refused record would say nothing about its param.
     CategoryRouter::route(category(QStringLiteral("2"), 0));
     testsupport::waitForAnimations();
+    EXPECT_EQ(pushedCount(), 1);
+    EXPECT_TRUE(opener.requests().isEmpty());
+    auto *web = qobject_cast<QZWebViewVC *>(top());
+    ASSERT_TRUE(web);
+    EXPECT_EQ(web->webUrl(), kBase + QStringLiteral("/pages/zh/category/7.html"));
+
     InformCategoryDM refused = category(QStringLiteral("2"), 0);
     refused.param = QStringLiteral("https://evil.example/");
     // The page opened by the first route has to be popped; otherwise the root would not be on top
     // even if the refused record pushed nothing.
-    navigation->popToRootViewController(false);
-    testsupport::waitForAnimations();
+    startOver();
     CategoryRouter::route(refused);
     testsupport::waitForAnimations();
     EXPECT_EQ(top(), root);
+    // A refused page is not handed to the opener instead.
+    EXPECT_TRUE(opener.requests().isEmpty());
 }
 
 TEST_F(CategoryRouterTest, OutsideAddressesOpenOnlyOverTheWeb) {
@@ -211,8 +231,9 @@
         {"ftp://example.com/a", false},
     };
     for (const Case &c : cases) {
-        // Drops the previous row's request, so the count below is 0 or 1 for this row alone.
-        platform::UrlOpener::clearRecords();
+        // Drops the previous row's request, so the count below is 0 or 1 for this row alone, and
+        // any screen that row pushed by mistake, so the root check does not blame this row.
+        startOver();
         InformCategoryDM item = category(QStringLiteral("1"), 0);
         item.url = QString::fromLatin1(c.url);
         CategoryRouter::route(item);
@@ -251,6 +272,9 @@
     // The tapped item has to be found in two places: kept by the cell, and handed to the screen
     // that was pushed.
     EXPECT_EQ(cell->bannerDM().id, QStringLiteral("105"));
+    // One tap is one push and no request, although each item carries an outside address in url.
+    EXPECT_EQ(pushedCount(), 1);
+    EXPECT_TRUE(opener.requests().isEmpty());
     auto *show = qobject_cast<HomeShowController *>(top());
     ASSERT_TRUE(show);
     EXPECT_EQ(show->categoryDM().id, QStringLiteral("105"));
